Double-clicking the top or bottom border of a skinned, sizeable window that is neither maximized nor minimized should stretch it to the full height available, keeping its left edge and width. Today such a double click is treated like one on the caption: it maximizes the window in both directions, or is left to the system when there is no maximize box. MDI children should fill their parent's height.

NcLButtonDblClk receives the hit-test code in its first parameter but leaves that parameter unnamed, so it cannot tell a border from the caption. Once no element holds the point, only placement_ and features_ decide: a window that is not normal gets SC_RESTORE, a normal one with kFeatMaximizeBox gets SC_MAXIMIZE, and otherwise false leaves the message to the system. The window procedure already passes wp to this function, so naming the parameter is enough to get the code.

The new branch belongs between the restore check and the maximize check. A maximized or minimized window still restores wherever the frame is hit, and a normal window gets the stretch before kFeatMaximizeBox is considered. I test only HTTOP and HTBOTTOM; the side borders, the corners and the caption keep today's path. The condition is sizeable_ rather than the maximize box, because a user who may drag that border may reasonably also stretch it. For a sizeable window without a maximize box this is a visible change, since the message no longer goes to the system when the stretch succeeds. Returning false for these two codes and relying on the system would be shorter, but the result would then depend on the system version and on which styles the skinned window still has.

The height has to come from the right area. For a top-level window that is the work area of the monitor nearest to it, which keeps the window clear of the task bar on any screen. For a window with WS_CHILD, SetWindowPos expects coordinates in the parent's client area, so the monitor would be the wrong reference: I take the parent's client rectangle and map the window's screen rectangle into it. Mapping both corners in a single MapWindowPoints call also keeps left and right in order under a mirrored parent.

Take a sizeable window with a maximize box at (300, 200), 400 wide and 300 high, on a monitor whose work area runs from 0 to 1040. A double click with HTTOP now posts SC_MAXIMIZE; afterwards the window sits at (300, 0), 400 wide and 1040 high, and placement_ is not changed by this function. An MDI child at (50, 60), 300 by 200, in a client area 600 high ends at (50, 0), 300 by 600. A second double click computes the same rectangle again, so it does not bring the old height back.

SetWindowPos runs synchronously and can set off the window's own resize handling, so nothing of the frame is touched after it; its result is simply returned. If a rectangle or the monitor cannot be read, or the move fails, false leaves the double click to the system. Tests should pin down both border codes, an unchanged left edge and width, a child window, a window that is not sizeable, and that HTCAPTION still maximizes and a maximized window still restores.

@@ -72,7 +72,32 @@
   return true;
 }
 
-bool TWinSkinForm::NcLButtonDblClk(WPARAM, LPARAM lp) {
+namespace {
+
+// Stretches a window over the full height of the area it lives in, keeping its left edge and
+// width: the work area of its monitor, or the parent's client area for a child window. False when
+// the window could not be measured or moved.
+bool StretchHeight(HWND w) {
+  RECT wr, area;
+  if (!GetWindowRect(w, &wr)) return false;
+  if (GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD) {
+    // SetWindowPos places a child window in its parent's client coordinates.
+    HWND parent = GetParent(w);
+    if (!GetClientRect(parent, &area)) return false;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
+  } else {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    area = mi.rcWork;
+  }
+  return SetWindowPos(w, nullptr, wr.left, area.top, wr.right - wr.left, area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
+
+bool TWinSkinForm::NcLButtonDblClk(WPARAM wp, LPARAM lp) {
   HWND w = Wnd();
   if (TNCObject* e = ElementAt(ToWindow(lp))) {
     auto* b = dynamic_cast<TWinSysButton*>(e);
@@ -84,12 +109,16 @@
     }
     return true;
   }
-  // On bare frame a double click restores a minimized or maximized window, and maximizes a normal
-  // one only when it has a maximize box; otherwise false leaves it to the system.
+  // On bare frame a double click restores a minimized or maximized window.
   if (placement_ != kPlaceNormal) {
     PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     return true;
   }
+  // The top and bottom borders of a sizeable window stretch its height only. The move may run the
+  // window's own handlers, so nothing of the frame is touched after it.
+  if (sizeable_ && (wp == HTTOP || wp == HTBOTTOM)) return StretchHeight(w);
+  // Elsewhere a normal window is maximized only when it has a maximize box; otherwise false leaves
+  // it to the system.
   if (features_ & kFeatMaximizeBox) {
     PostMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return true;
